The benchmark program shows how reading a route file and measuring a route grow with the number of waypoints, but not how drawing the overview grows. Drawing is timed only together with measuring, for 124 waypoints, so a slow RefreshRoute does not tell us which of the two steps to work on. Please measure overview drawing on its own over the same route lengths as the other growth benchmarks, reported as OverviewDrawing. When the figures are there, the summary should also set measuring and drawing at 124 waypoints side by side. The existing benchmarks should keep timing the same work.

RefreshRoute does two things: it measures the route and it draws the overview. RefreshRouteLibrary times both steps from the library inside one loop: each iteration calls measurement.measure and then overview.DrawRouteOverview on a 124-waypoint route. The result is a single figure for the sum, which the summary prints as "measurement + overview drawing alone".

The growth benchmarks cover only part of that. They are registered in one loop over GrowthLengths, and the list holds ParseRouteFile and Measurement. Measurement at 124 waypoints can be subtracted from the combined figure by hand, but this gives drawing at one length only. It cannot show how much of drawing is a fixed cost per picture and how much comes with each waypoint.

That distinction matters for drawing more than for measuring. The picture has the same size for every route, so preparing it probably costs about the same for one waypoint as for 124, while the icons and the joining line add work per waypoint. If the fixed part dominates, thinning the per-waypoint work gains little, and the present figures cannot tell us which case we are in.

So I want a third growth benchmark, DrawOverview, registered as OverviewDrawing in the same list. It then gets the same lengths, the same minimum time, the same Complexity(benchmark::oN) and the same microsecond unit as the other two, because the loop applies those to every entry. The summary probably prints its growth section for any family that has a complexity fit, so the new family should appear there without further work; that still has to be checked in a run.

The new benchmark must measure the route before its timed loop. DrawRouteOverview takes projected points, and these come from RouteMeasurement::measure. If that call stood inside the loop, the result would again be a sum of two steps. Measuring once and reusing measured.points is sound because drawing takes the points by const reference.

I considered pausing the timer around measure inside the existing loop instead. Google Benchmark has PauseTiming and ResumeTiming for this, but they add an overhead of their own to every iteration, which would disturb a loop body of microseconds. It would also change what RefreshRouteLibrary reports, and that figure is meant to be compared with RefreshRoute in the window. A separate function leaves it alone.

A third function would repeat a lot of preparation, though. RefreshRouteLibrary and MeasureRoute both declare a table, a name and a route state, parse the bytes and call TakeOverRoute. RefreshRouteLibrary also sets up the icon sheet, the icon painter, the viewport and the image. I move the first group into LoadedRoute and the second into OverviewPicture, so that both drawing benchmarks paint through exactly the same code and their figures stay comparable.

LoadedRoute::take returns false when the reader refuses the bytes or when the number of rows is not the one expected. RefreshRouteLibrary checks both today, while MeasureRoute checks only that parsing succeeded. With the shared helper, MeasureRoute also stops on a wrong row count, which is stricter and harmless: timing a route of another length under the label n would be wrong anyway. Each caller keeps its own error text, so "the 124-waypoint route did not load" and "the reader refused the route" stay as they are.

OverviewPicture holds an icon painter that captures the object itself, because it needs the sheet stored beside it. A copy of the object would carry a painter that still points to the first one, so I delete the copy constructor. All of the setup happens when the object is constructed, before the timed loop, as it does today. The timed work in RefreshRouteLibrary therefore remains one measurement, one drawing, DoNotOptimize on the image and the row step.

The selected row should walk through the route as it does in the 124-waypoint benchmark, so that the red frame moves over different positions. There the step is row % 124 + 1, and for the new benchmark it becomes row % n + 1. With n = 124 the row goes from 1 up to 124 and then back to 1, the same sequence as before. With n = 1 it computes 1 % 1 + 1, which is 1 again, so the only waypoint stays selected and the row never leaves the route.

The summary should also answer the question directly. Today, under the CPU time of RefreshRoute, it ends the line with the combined library figure, or without it, and then moves on. I add one more line there when both Measurement/124 and OverviewDrawing/124 have a figure. As an illustration, if measurement takes 20 us of CPU time and drawing takes 60 us, the present summary says nothing about the split, whereas the new line gives 20.0 us, 60.0 us and drawing as 75% of the two.

I use CPU time for this line because the growth benchmarks are not registered with UseRealTime, and processor time is disturbed less by other load on the machine. The two figures come from loops of their own, so their sum need not match the combined figure exactly: caches are warmer when one step repeats alone. For that reason the text says "each step on its own" and the percentage refers to the sum of these two figures only. If a filter leaves one of the benchmarks out, the line is simply missing, as the combined figure already is when RefreshRouteLibrary has not run.

I set no target for drawing. A limit without a reason behind it would only produce a "met" or "MISSED" that nobody can act on, and the target for RefreshRoute as a whole already covers what the user waits for. The default run gets longer by eight more lengths, each repeated like its neighbours. That is the price of the feature, and a benchmark filter can still leave them out. The comment at the top has to mention drawing too, since it lists what the program measures.

To check the change, I would run the program filtered to OverviewDrawing and confirm that all eight lengths from 1 to 124 report without an error, the single waypoint included. Then I would run it with RefreshRoute, Measurement and OverviewDrawing together and check that the new summary line appears once and that its percentage agrees with the two times beside it. Finally, RefreshRouteLibrary and Measurement should report times in the same range as before, because only their preparation has moved.

@@ -2,8 +2,8 @@
 // rv58route-bench: what a user waits for, measured. The GPX import end to end against the
 // converter alone, recorded tracks of up to a million points listed and fitted against the
 // GPSBabel commands that do the same, RefreshRoute with a full route, start-up to the first
-// painted window with its peak memory, and how reading and measuring grow with the route's
-// length.
+// painted window with its peak memory, and how reading, measuring and drawing the overview
+// grow with the route's length.
 // Google Benchmark prints its table; a summary at the end puts each figure beside its
 // target, every ratio taken from this one run.
 #include "BenchRoutes.h"
@@ -118,6 +118,45 @@
         return dialogs.messages.isEmpty();
     }
     QWidget* overview() const { return form.control<QWidget>(QStringLiteral("ImageRoute")); }
+};
+
+// A route taken over as a load leaves it, for the benchmarks that need no window.
+struct LoadedRoute {
+    RouteTable table;
+    QString name;
+    RouteState state;
+
+    // Takes the route from a route file's bytes; false when the reader refuses them or the
+    // route does not have `points` waypoints.
+    bool take(const QByteArray& bytes, int points) {
+        ParsedRoute parsed;
+        if (!ParseRouteFile(bytes, parsed) || parsed.rows.size() != points)
+            return false;
+        TakeOverRoute(std::move(parsed), quint32(bytes.size()), table, name, state);
+        return true;
+    }
+};
+
+// A picture that the overview is drawn into with the icon sheet's icons.
+class OverviewPicture {
+public:
+    OverviewPicture() { m_overview.InitViewport(); }
+    // The icon painter refers to this object's own sheet.
+    OverviewPicture(const OverviewPicture&) = delete;
+
+    void draw(const QVector<ProjectedPoint>& points, int n, int row, const RouteTable& table) {
+        m_overview.DrawRouteOverview(m_image, points, n, row, table, m_drawIcon);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    const IconSheet m_sheet;
+    const IconPainter m_drawIcon = [this](QPainter& painter, int icon, const QRect& dest) {
+        DrawSheetIcon(painter, m_sheet.image(), icon, dest);
+    };
+    RouteOverview m_overview;
+    QImage m_image{RouteOverview::PictureWidth, RouteOverview::PictureHeight,
+                   QImage::Format_RGB32};
 };
 
 void SkipWithProblem(benchmark::State& state, const QString& problem) {
@@ -339,30 +378,18 @@
 // The same two steps from the library alone: measurement, then the overview drawn into a
 // picture with the icon sheet's icons.
 void RefreshRouteLibrary(benchmark::State& state, const BenchFiles& files) {
-    RouteTable table;
-    QString routeName;
-    RouteState route;
     QByteArray bytes;
-    ParsedRoute parsed;
-    if (!ReadRouteBytes(files.rte(124), bytes) || !ParseRouteFile(bytes, parsed) ||
-        parsed.rows.size() != 124) {
+    LoadedRoute route;
+    if (!ReadRouteBytes(files.rte(124), bytes) || !route.take(bytes, 124)) {
         SkipWithProblem(state, QStringLiteral("the 124-waypoint route did not load"));
         return;
     }
-    TakeOverRoute(std::move(parsed), quint32(bytes.size()), table, routeName, route);
-    const IconSheet sheet;
-    const IconPainter drawIcon = [&sheet](QPainter& painter, int icon, const QRect& dest) {
-        DrawSheetIcon(painter, sheet.image(), icon, dest);
-    };
     RouteMeasurement measurement;
-    RouteOverview overview;
-    overview.InitViewport();
-    QImage image(RouteOverview::PictureWidth, RouteOverview::PictureHeight, QImage::Format_RGB32);
+    OverviewPicture picture;
     int row = 1;
     for (auto _ : state) {
-        const Measurement measured = measurement.measure(table, 124, Unit::Km);
-        overview.DrawRouteOverview(image, measured.points, 124, row, table, drawIcon);
-        benchmark::DoNotOptimize(image.constBits());
+        const Measurement measured = measurement.measure(route.table, 124, Unit::Km);
+        picture.draw(measured.points, 124, row, route.table);
         row = row % 124 + 1;
     }
 }
@@ -387,20 +414,35 @@
 // The measurement of a loaded route of n waypoints: projection, legs, length and texts.
 void MeasureRoute(benchmark::State& state) {
     const int n = int(state.range(0));
-    const QByteArray bytes = MakeRteRoute(n);
-    RouteTable table;
-    QString routeName;
-    RouteState route;
-    ParsedRoute parsed;
-    if (!ParseRouteFile(bytes, parsed)) {
+    LoadedRoute route;
+    if (!route.take(MakeRteRoute(n), n)) {
         SkipWithProblem(state, QStringLiteral("the reader refused the route"));
         return;
     }
-    TakeOverRoute(std::move(parsed), quint32(bytes.size()), table, routeName, route);
     RouteMeasurement measurement;
     for (auto _ : state) {
-        Measurement measured = measurement.measure(table, n, Unit::Km);
+        Measurement measured = measurement.measure(route.table, n, Unit::Km);
         benchmark::DoNotOptimize(measured.points.data());
+    }
+    state.SetComplexityN(n);
+}
+
+// The overview of a route of n waypoints drawn from one measurement made beforehand, the
+// selected row walking down the route.
+void DrawOverview(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LoadedRoute route;
+    if (!route.take(MakeRteRoute(n), n)) {
+        SkipWithProblem(state, QStringLiteral("the reader refused the route"));
+        return;
+    }
+    RouteMeasurement measurement;
+    const Measurement measured = measurement.measure(route.table, n, Unit::Km);
+    OverviewPicture picture;
+    int row = 1;
+    for (auto _ : state) {
+        picture.draw(measured.points, n, row, route.table);
+        row = row % n + 1;
     }
     state.SetComplexityN(n);
 }
@@ -515,6 +557,13 @@
                 std::printf("; measurement + overview drawing alone: %.1f us (CPU %.1f us)",
                             pieces->real * 1e6, pieces->cpu * 1e6);
             std::printf("\n");
+            const Figure* measuring = figure("Measurement/124");
+            const Figure* drawing = figure("OverviewDrawing/124");
+            if (measuring && drawing)
+                std::printf("    each step on its own, CPU time: measurement %.1f us, overview "
+                            "drawing %.1f us (%.0f%% of the two)\n",
+                            measuring->cpu * 1e6, drawing->cpu * 1e6,
+                            100 * drawing->cpu / (measuring->cpu + drawing->cpu));
         }
         if (const Figure* f = figure("StartUp")) {
             std::printf("  Start-up to the first painted window (offscreen): %.1f ms; "
@@ -757,7 +806,8 @@
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond);
     for (auto* growth : {benchmark::RegisterBenchmark("ParseRouteFile", ParseRoute),
-                         benchmark::RegisterBenchmark("Measurement", MeasureRoute)}) {
+                         benchmark::RegisterBenchmark("Measurement", MeasureRoute),
+                         benchmark::RegisterBenchmark("OverviewDrawing", DrawOverview)}) {
         for (int64_t n : GrowthLengths)
             growth->Arg(n);
         repeated(growth)->MinTime(0.2)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
